The way each language writes a date is spelled out twice inside convertDateInLanguage: once as format strings for years outside 0 to 9999, and once as hand-written output for ordinary years. A language added to one place and forgotten in the other gets two different date forms. The language table says nothing about dates, and a row in the wrong position goes unnoticed until users see another language's facts. Describe a language's date form together with its other facts, and make a misplaced or missing row fail the build. Results for callers must stay exactly as they are.

convertDateInLanguage makes the same decision twice. When the year is below 0 or above 9999, it switches on stringToLangue(code) and picks one of three format strings for Qt's formatter. For other years it switches on stringToLangue(code) again and writes the fields with appendDigits. Both switches group the languages the same way: LANG_EN is month first, LANG_SC, LANG_ZH and LANG_JP are year first, and the default is day first. Nothing ties the two groupings together except the care of whoever touches them.

The default label makes that risky. Suppose a new language should write the year first and its case goes only into the second switch. Ordinary dates then look right, while a year such as 10000 takes the day-first format without any warning. Such years are rare in practice, so the mistake could stay hidden for a long time.

The date order is a fact about a language, like its code, PIM value and Qt language, and those already sit in one row of kLanguages. The date form belongs there too. I want a small DateForm structure holding the order of day, month and year, whether the 12-hour clock applies, and the equivalent Qt format string. Three constants cover the present forms: kMonthFirst, kYearFirst and kDayFirst. A row then points to one of them.

I could instead move the grouping into one helper with a single switch. That removes the duplication, but it keeps a second list of languages beside the table. Storing only the Qt format string and always calling Qt's formatter would be shorter still. However, the comment above the function says that a formatting engine per row costs more than the rest of a log line or a tree row, and the event log model and the children parser both call this function. So the direct writing stays for ordinary years.

Two descriptions of each form do remain, the field order and the format string, but they now sit in the same constant. A comment on DateForm says they must describe the same text. Building the format string from the field order would remove even that, but it is more machinery than three fixed formats deserve.

Most languages are day first, and the present default label says the same. I give the new dateForm member a default initializer that points to kDayFirst, so that just the English, SC, ZH and JP rows have to name a form. A default member initializer is allowed in an aggregate since C++14, and the file already relies on std::size from C++17, so the brace-initialized rows keep working as constexpr data.

Putting the date form in the table makes the position of a row matter more. The present comment already warns that a row out of place would give another language's facts, but a comment is all there is. If the LANG_CS and LANG_DA rows were swapped today, the file would still compile and langueToString(LANG_CS) would return "DA". A constexpr function that compares each row's language with its index, used in a static_assert, turns that mistake into a build error.

That comparison alone would miss a language left out at the end of the table. The header's static_language_mapping lists every language's name for the choosers, in ELanguageDef order, so I compare the row count with its size as well. Both hold 19 entries, so the assertion passes with the data as it stands. A language added to the choosers without a table row then stops the build, where at present langueToString would quietly return "EN" for it.

Reading the table also deserves one path. Today langueToPIM and langueToString each test isKnown and name their own English fallback, while stringToLocale indexes directly and explains why that is safe. The date function would become a fourth reader. I replace isKnown with factsOf, which returns the row of a language, or the English row when the number is outside the table. The fallback values are unchanged, because the English row holds PIM_EN and "EN". For example, langueToPIM(ELanguageDef(42)) gives PIM_EN under both versions.

In the date function the form is fetched once, after the validity check, with factsOf(stringToLangue(code)). An unknown code has already become LANG_EN by then, so it still gets the month-first form. Years outside 0 to 9999 go to Qt with form.qtFormat, still through a QDateTime in UTC so that a daylight-saving gap cannot shift the time. The three strings are the same as now, so that path passes the same format to the same formatter.

For ordinary years a loop over form.fields writes each part and puts a slash before every part but the first, which it recognizes by the text still being empty. The earlier reserve call does not affect that, since reserving capacity leaves the string empty. The year takes four digits and the other two parts take two each, as in the present cases.

The code "DE" with 5 March 2024 at 14:07:09 shows that nothing moves. At present stringToLangue gives LANG_GE, which falls to the default label and produces "05/03/2024 - 14:07:09". Under the new lines the LANG_GE row carries kDayFirst by default, so the loop writes "05", "03" and "2024", the clock stays on 24 hours, and the text is identical. With "JP" both versions give "2024/03/05 - 14:07:09".

English needs the most care because of the clock. For the same day at 00:05:00, the present code maps hour 0 to 12 and appends " am", which gives "03/05/2024 - 12:05:00 am". The new code converts the hour only when twelveHourClock is set, with the same rule for 0 and 12, and chooses the suffix from the unconverted time.hour(). Choosing it from the converted hour would be wrong, since midnight would then read " pm".

A test should pin down one date for each of the three forms, plus English at hours 0, 12 and 13, because the loop and the clock rule are the parts being rewritten. It should also use a year above 9999 with an English, a year-first and a day-first code, since that path now takes its format from the table. An unknown code should give the same text as "EN", and an invalid date or time should still give an empty string. The row order needs no runtime test, because the static_assert covers it whenever the file is compiled.

@@ -1,9 +1,9 @@
 /*
  * Converts between language values, two-letter codes, LCIDs, PIM values and Qt locales, and writes
- * dates in the form a language uses. One table describes each language for output, a second lists
- * the codes accepted as input. Input that matches nothing falls back to English. The date and
- * locale functions pass their code through stringToLangue first, so they follow the same rule.
- * Nothing here changes after start, so calls can come in any order.
+ * dates in the form a language uses. One table describes each language for output, its date form
+ * included, and a second lists the codes accepted as input. Input that matches nothing falls back
+ * to English. The date and locale functions pass their code through stringToLangue first, so they
+ * follow the same rule. Nothing here changes after start, so calls can come in any order.
  */
 #include "core/LanguageUtils.h"
 
@@ -13,19 +13,37 @@
 
 namespace {
 
-// One row per language. Its position must equal the value in `language`, because langueToPIM,
-// langueToString and stringToLocale use that value as the index; a row out of place would give
-// another language's facts.
+enum class DateField { Day, Month, Year };
+
+// One way to write a date and time, shared by the languages that use it. `qtFormat` must describe
+// the same text as the other members.
+struct DateForm {
+    DateField fields[3]; // in written order, with a slash between them
+    bool twelveHourClock; // hours 1 to 12, with " am" or " pm" after the time
+    const char* qtFormat;
+};
+
+constexpr DateForm kMonthFirst = { { DateField::Month, DateField::Day, DateField::Year }, true,
+    "MM/dd/yyyy - hh:mm:ss ap" };
+constexpr DateForm kYearFirst = { { DateField::Year, DateField::Month, DateField::Day }, false,
+    "yyyy/MM/dd - hh:mm:ss" };
+constexpr DateForm kDayFirst = { { DateField::Day, DateField::Month, DateField::Year }, false,
+    "dd/MM/yyyy - hh:mm:ss" };
+
+// One row per language. Its position must equal the value in `language`, because factsOf uses that
+// value as the index; rowsMatchLanguages checks this when the file is compiled.
 struct LanguageFacts {
     ELanguageDef language;
     const char* code;
     ELanguageDefPIM pim;
     QLocale::Language qtLanguage;
+    // Most languages put the day first; a row names its form only when it differs.
+    const DateForm* dateForm = &kDayFirst;
 };
 
 // Indexed by ELanguageDef.
 constexpr LanguageFacts kLanguages[] = {
-    { LANG_EN, "EN", PIM_EN, QLocale::English },
+    { LANG_EN, "EN", PIM_EN, QLocale::English, &kMonthFirst },
     { LANG_CS, "CS", PIM_CS, QLocale::Czech },
     { LANG_DA, "DA", PIM_DA, QLocale::Danish },
     { LANG_GE, "GE", PIM_GE, QLocale::German },
@@ -40,12 +58,23 @@
     { LANG_SV, "SV", PIM_SV, QLocale::Swedish },
     { LANG_TR, "TR", PIM_TR, QLocale::Turkish },
     { LANG_AR, "AR", PIM_AR, QLocale::Arabic },
-    { LANG_SC, "SC", PIM_SC, QLocale::Chinese },
-    { LANG_ZH, "ZH", PIM_ZH, QLocale::Chinese },
-    { LANG_JP, "JP", PIM_JP, QLocale::Japanese },
+    { LANG_SC, "SC", PIM_SC, QLocale::Chinese, &kYearFirst },
+    { LANG_ZH, "ZH", PIM_ZH, QLocale::Chinese, &kYearFirst },
+    { LANG_JP, "JP", PIM_JP, QLocale::Japanese, &kYearFirst },
     { LANG_KO, "KO", PIM_KO, QLocale::Korean },
 };
 constexpr int kLanguageCount = int(std::size(kLanguages));
+
+// False when a row is out of place or a language offered by the choosers has no row.
+constexpr bool rowsMatchLanguages()
+{
+    for (int i = 0; i < kLanguageCount; ++i) {
+        if (kLanguages[i].language != i)
+            return false;
+    }
+    return kLanguageCount == int(std::size(static_language_mapping));
+}
+static_assert(rowsMatchLanguages(), "kLanguages must hold one row per ELanguageDef, in order");
 
 // Accepted input codes, in matching order; "DE", "JA", "NN" and "NB" are
 // read but never written.
@@ -79,9 +108,13 @@
     { "CS", LANG_CS },
 };
 
-// Guards the table index: an enum variable can hold a number outside the table, for instance after
-// a cast from stored data.
-bool isKnown(int language) { return language >= 0 && language < kLanguageCount; }
+// The row of a language, or the English row for a number outside the table, which an enum variable
+// can hold, for instance after a cast from stored data.
+const LanguageFacts& factsOf(int language)
+{
+    const bool known = language >= 0 && language < kLanguageCount;
+    return kLanguages[known ? language : int(LANG_EN)];
+}
 
 } // namespace
 
@@ -103,7 +136,7 @@
 
 ELanguageDefPIM LanguageUtils::langueToPIM(ELanguageDef language)
 {
-    return isKnown(language) ? kLanguages[language].pim : PIM_EN;
+    return factsOf(language).pim;
 }
 
 ELanguageDef LanguageUtils::PIMToLangue(ELanguageDefPIM language)
@@ -118,7 +151,7 @@
 
 QString LanguageUtils::langueToString(ELanguageDef language)
 {
-    return QString::fromLatin1(isKnown(language) ? kLanguages[language].code : "EN");
+    return QString::fromLatin1(factsOf(language).code);
 }
 
 ELanguageDef LanguageUtils::stringToLangue(const QString& code)
@@ -162,73 +195,47 @@
 {
     if (!date.isValid() || !time.isValid())
         return {};
+    // An unknown code has already become LANG_EN here and takes the month-first form.
+    const DateForm& form = *factsOf(stringToLangue(code)).dateForm;
     // appendDigits can write only years from 0 to 9999, so others go through Qt's formatter. UTC
     // keeps a local daylight-saving gap from shifting the time.
-    if (date.year() < 0 || date.year() > 9999) {
-        const QDateTime dateTime(date, time, Qt::UTC);
-        switch (stringToLangue(code)) {
-        case LANG_EN: return dateTime.toString(QStringLiteral("MM/dd/yyyy - hh:mm:ss ap"));
-        case LANG_SC:
-        case LANG_ZH:
-        case LANG_JP: return dateTime.toString(QStringLiteral("yyyy/MM/dd - hh:mm:ss"));
-        default: return dateTime.toString(QStringLiteral("dd/MM/yyyy - hh:mm:ss"));
-        }
-    }
+    if (date.year() < 0 || date.year() > 9999)
+        return QDateTime(date, time, Qt::UTC).toString(QString::fromLatin1(form.qtFormat));
     const QChar slash(u'/');
     const QChar colon(u':');
     QString text;
     // Enough for the longest form, the English one: 10 characters of date, 3 of separator, 8 of
     // time and 3 for " am" or " pm".
     text.reserve(24);
-    // The hour is a parameter because the English form passes it on a 12-hour clock.
-    const auto appendTime = [&](int hour) {
-        text += QLatin1String(" - ");
-        appendDigits(text, hour, 2);
-        text += colon;
-        appendDigits(text, time.minute(), 2);
-        text += colon;
-        appendDigits(text, time.second(), 2);
-    };
-    switch (stringToLangue(code)) {
-    case LANG_EN: // MM/dd/yyyy - hh:mm:ss ap
-        appendDigits(text, date.month(), 2);
-        text += slash;
-        appendDigits(text, date.day(), 2);
-        text += slash;
-        appendDigits(text, date.year(), 4);
-        // Hours 0 and 12 both show as 12, and 13 shows as 01: five past midnight reads "12:05:00
-        // am".
-        appendTime(time.hour() % 12 == 0 ? 12 : time.hour() % 12);
+    for (DateField field : form.fields) {
+        if (!text.isEmpty())
+            text += slash;
+        switch (field) {
+        case DateField::Day: appendDigits(text, date.day(), 2); break;
+        case DateField::Month: appendDigits(text, date.month(), 2); break;
+        case DateField::Year: appendDigits(text, date.year(), 4); break;
+        }
+    }
+    int hour = time.hour();
+    // On the 12-hour clock hours 0 and 12 both show as 12, and 13 shows as 01: five past midnight
+    // reads "12:05:00 am".
+    if (form.twelveHourClock)
+        hour = hour % 12 == 0 ? 12 : hour % 12;
+    text += QLatin1String(" - ");
+    appendDigits(text, hour, 2);
+    text += colon;
+    appendDigits(text, time.minute(), 2);
+    text += colon;
+    appendDigits(text, time.second(), 2);
+    if (form.twelveHourClock)
         text += time.hour() < 12 ? QLatin1String(" am") : QLatin1String(" pm");
-        return text;
-    case LANG_SC:
-    case LANG_ZH:
-    case LANG_JP: // yyyy/MM/dd - hh:mm:ss
-        appendDigits(text, date.year(), 4);
-        text += slash;
-        appendDigits(text, date.month(), 2);
-        text += slash;
-        appendDigits(text, date.day(), 2);
-        appendTime(time.hour());
-        return text;
-    // Serves the remaining known languages; an unknown code has already become LANG_EN and takes
-    // the month-first form.
-    default: // dd/MM/yyyy - hh:mm:ss
-        appendDigits(text, date.day(), 2);
-        text += slash;
-        appendDigits(text, date.month(), 2);
-        text += slash;
-        appendDigits(text, date.year(), 4);
-        appendTime(time.hour());
-        return text;
-    }
+    return text;
 }
 
 QLocale LanguageUtils::stringToLocale(const QString& code)
 {
-    // stringToLangue returns only languages of the table, so the index needs no check. "SC" and
-    // "ZH" give the same locale, as both rows name Chinese and no country is set.
-    return QLocale(kLanguages[stringToLangue(code)].qtLanguage, QLocale::AnyCountry);
+    // "SC" and "ZH" give the same locale, as both rows name Chinese and no country is set.
+    return QLocale(factsOf(stringToLangue(code)).qtLanguage, QLocale::AnyCountry);
 }
 
 } // namespace vl::core
